The test that a failed configuration load leaves everything as it was claims to cover each kind of value, but it never sets or checks the grid_back text. Make it cover that text too, so that a failed load overwriting it is caught.

failureLeavesEverythingAsItWas() first loads a good file, then a broken one, and compares the object with the good state. The comment on the good file says that each kind of value is covered, yet its text sets just the switches, the edition, the version and the two custom texts. EditionConfig also has gridBack(), and load() promises to take over nothing of the file on any error. With the present text, gridBack() has no value to lose, and no comparison asks for it.

A grid_back entry counts only when the number in its key equals the stored telephone setting. The setup therefore has to store a number before the first load, and the good file needs an entry for that number. I also compare gridBack() with 2588 directly after the good load. Without that, a later failure could come from a text that was never set, and the cause would be unclear.

Adding a final comparison after config_broken.conf alone would be weak, because that fixture probably has no grid_back entry for this number, which would still have to be checked. I prefer a second broken text written in the test itself: a valid grid_back entry of 17, followed by version:1:2;, which has three pieces and makes the load fail. The valid entry has to come first, since a parser that stops at the bad line would otherwise never reach it. The fixture case stays, because it covers the switches and the other texts.

Suppose load() put grid_back straight into the object and did not restore it on failure. The present checks would still pass, as they never look at gridBack(). With the new ones, the second broken text would leave 17 where 2588 is expected, and the test would fail. A correct load() returns false and keeps 2588. The second broken text has no custom section, so the last check, that name:Again; still falls in the @vomix block, keeps its meaning.

@@ -472,12 +472,17 @@
 
 void TestEditionConfig::failureLeavesEverythingAsItWas()
 {
-    // The good state to fall back on: positions 0 and 7, an edition, a version and both custom
-    // texts, so that each kind of value is covered.
+    // A grid_back entry counts only for the stored telephone number, so that is set first.
+    Fendal::VSetting().setValue(QStringLiteral("telephone"), QStringLiteral("13900001111"));
+    // The good state to fall back on: positions 0 and 7, an edition, a version, the grid_back text
+    // and both custom texts, so that each kind of value is covered.
     writeConfig("--version switch\nvomix:1;\n--public setup\nversion:1.0;\ninner_version:1;\n"
+                "grid_back_13900001111:2588;\n"
                 "--custom\n@vomix\nname:V;\nupgrade:v_setup;\n");
     FreshConfig config;
     QVERIFY(config.load());
+    // Makes sure that there is a text to lose before the failing loads below.
+    QCOMPARE(config.gridBack(), QStringLiteral("2588"));
 
     // The broken file switches Pelmo and tv on and sets texts before its
     // bad line: none of it may stay.
@@ -493,6 +498,12 @@
     QCOMPARE(Fendal::VSetting().value(QStringLiteral("current_version")).toString(),
              QStringLiteral("1.0"));
 
+    // The grid_back entry here is valid, matches the stored number and comes before the bad line,
+    // so a load that kept what it had read up to the error would leave 17.
+    writeConfig("--public setup\ngrid_back_13900001111:17;\nversion:1:2;\n");
+    QVERIFY(!config.load());
+    QCOMPARE(config.gridBack(), QStringLiteral("2588"));
+
     // The block switch is as the good load left it: still in "@vomix".
     writeConfig("--custom\nname:Again;\n");
     QVERIFY(config.load());
